When a settings test looks up a misspelt property name, the failure text gives little more than that name, and its reported line is inside a shared helper. Make the text say which settings table was searched and which names it has, so the typo is quick to find.

Two helpers in this test code look rows up by property name, and both treat an unknown name as a failure. held() records "no setting " followed by the property and returns 0. values() checks EXPECT_TRUE(found) and attaches only c.first, so the reader gets a report that found is false, followed by a bare word. Both checks sit inside the helper, so the reported line is the helper's own and is the same for every caller. Neither text says which effect's table was being searched.

Take a table with the rows Enabled, Threshold and WaveSpeed, and the misspelt name WaveSped. Today held() says "no setting WaveSped", and values() adds just "WaveSped" to its report. With the new text, both say "no setting WaveSped in", then the table's registry key, then ", which has Enabled, Threshold, WaveSpeed". The table is identified and the correct spelling stands next to the wrong one.

I build the text in one small function that both helpers use, so that their wording cannot drift apart again. It takes a const SettingsAccess&, because registryKey(), size() and row() are all declared on that interface and the effect type is not needed. An alternative is to pass a label from each test, but that touches many calls and repeats what the table already knows. The registry key is a good identifier because each table carries its own, and it is probably recognisable as the effect's name.

The checks themselves stay as strict as they are: an unknown name still fails in both helpers, held() still returns 0 afterwards, and a name that matches a row gives the same result as before. The text is only composed when a check fails, so passing tests do no extra work. The separator starts as a single blank and becomes a comma and a blank after the first name, which leaves no stray comma at either end of the list. I see no need for a separate test of the wording, since it only serves whoever reads a failure.

@@ -197,6 +197,20 @@
     EXPECT_EQ(decodeStoredDword(negative, 4), -1);
 }
 
+// The failure text for a name that no row has. A failure inside held() or values() is reported at
+// the helper's own line, so the text carries what that line does not: the table that was searched
+// and the names it does have.
+std::string noSetting(const SettingsAccess& s, const char* property) {
+    std::string text = std::string("no setting ") + property + " in " + s.registryKey() + ", which has";
+    const char* separator = " ";
+    for (size_t i = 0; i < s.size(); ++i) {
+        text += separator;
+        text += s.row(i).property;
+        separator = ", ";
+    }
+    return text;
+}
+
 // The value of a named row.
 template <class Effect>
 int32_t held(const TableAccess<Effect>& s, const char* property) {
@@ -204,7 +218,7 @@
         if (std::strcmp(s.row(i).property, property) == 0) return s.held(i);
     // An unknown name is recorded as a failure and the test goes on with 0, so a misspelt property
     // cannot pass unnoticed even where 0 is the expected value.
-    ADD_FAILURE() << "no setting " << property;
+    ADD_FAILURE() << noSetting(s, property);
     return 0;
 }
 
@@ -222,7 +236,7 @@
             if (std::strcmp(s.row(i).property, c.first) == 0) v[i] = c.second, found = true;
         // A change whose name matches no row would otherwise be dropped, and the test would run on
         // absent values only.
-        EXPECT_TRUE(found) << c.first;
+        EXPECT_TRUE(found) << noSetting(s, c.first);
     }
     return v;
 }
